The decision for a store order is hard to follow and risky to extend. `_one_order` works out what should happen to an order while it is already writing to the database. Seven hand-written `UPDATE woo_orders` statements each repeat the record's key, and their values must line up with the placeholders by position.

Make the choice of what to do readable on its own, separate from carrying it out, and have this file's updates to `woo_orders` address the record in one consistent way. Outcomes, stored values, problem texts and the `CheckResult` entries must stay exactly as they are.

The part that needs care here is `_one_order`. It reads the record, tests its state, tests the store's status and creation date, and in the middle of those tests it already calls `try_order` and updates tables. To learn which orders end up skipped, I have to read past three import attempts and their follow-up writes, because the condition that reaches the skip is made of all the earlier branches that did not return.

The second difficulty is how records are written. The file has seven `UPDATE woo_orders` statements, and each one contains `WHERE woo_id = ? AND store_id = ?`. Two of them take their parameters from `key_of`, four spell out `Value::from_json(field(w, "id"))` and `Value(stores::_sid(conn))` again, and the one in `retry_waiting` binds an id it already holds. `key_of` carries a comment warning that a statement must name the two columns in its order, which shows that the pairing depends on the author's attention.

A mistake in that pairing would be quiet. If the two key values were swapped, or a column were added without moving its value to the right position, SQLite would accept the statement and update no row or the wrong column. Nothing in these lines checks how many rows were changed, so the check would carry on as if the record had been saved.

I therefore split the work in two. `step_for` looks at the record, the store order, the wanted statuses and the start date, and returns one `OrderStep`. `_one_order` still calls `_note_on_hold` first and then reads the record, and after that it switches on the step. Each case holds only the work for that outcome, so the rules can be read in one function and their effects in another.

The order of the tests in `step_for` has to match the present order exactly. An imported record comes first, then a skipped one, then the unseen order that has moved past the unshipped statuses, then the wanted statuses, and last the waiting record. The unseen case must stay ahead of the wanted case: if "completed" is itself a wanted status, an unseen completed order must still reach the branch that considers a past order and starts tracking.

`_finished_while_gone` is called only once the unseen case has matched, as it is now. Working it out at the top of `step_for` would look tidier, but it takes a connection, so it probably reads the database, and it would then run for each order in a check. Keeping it inside that branch preserves both the answer and the amount of work.

For the writes I use one function, `set_on_record_of`, which takes the order's id and a `Map` of column names to values. It builds the `SET` list and the parameter list in the same loop, so a value cannot drift away from its column, and then it appends the key. `set_on_record` is the short form for callers that hold the store's JSON. `Map` keeps its insertion order, so the statement text is the same on every run for a given set of columns, and the connection can reuse its prepared statement.

The column names do go into the SQL text, and that deserves a comment. Every name passed is a literal at the call, and the values are always bound, including ones that are literals in the SQL today such as `'processing'`, `'skipped'` and the tracking counters. The comment on the function says that names must come from this file, so that nobody later passes in something read from a store.

I considered `_keep`, which the check uses to save a waiting record with its problem. Its name and arguments suggest that it may create the record or save more than the named columns, and I would have to confirm that before relying on it here. The present statements change only what they name and create nothing, so a plain `UPDATE` is the faithful choice.

`retry_waiting` needs one thing the others do not: its statement also tests `state = 'waiting'`, so a record that no longer waits keeps its problem text. I cover that with an optional `only_state` argument, which is bound like the other values. The rollback still comes before the write and the commit after it. The message is still built from `e.what()` and cut to 300 characters, since changing its wording is a separate question.

Take an unseen order with status "completed" and `date_created` "2026-02-10T09:00:00", with a start of "2026-02-01" and only "processing" wanted. `created` becomes "2026-02-10", which is not before the start. Assuming "completed" is neither an unshipped nor a gone status, the present lines enter the first block and either try the order as a past one or try it normally. Under the new lines `step_for` returns `BringInPast` or `BringInMoved` on the same answer from `_finished_while_gone`, and the case makes the same `try_order` call with `true` or `false`.

Now take a record in state "waiting" whose store status has become "cancelled", again with only "processing" wanted. Today the order falls through all three tries, and the last part sets `state` to 'skipped' with a problem such as "Cancelled in the store", if `gone_wording` gives "cancelled". Under the new lines the step is `LetGo`, and the statement becomes `UPDATE woo_orders SET state = ?, problem = ? WHERE woo_id = ? AND store_id = ?` with "skipped", the same sentence, the id and the store id. The stored row is the same.

A few details need attention. `LetGo` dereferences `gone_wording` without a test, which is safe because `step_for` returns that step only when the wording exists for the same status. `step_for` takes the record as a pointer, since an unseen order has none, and `already_here` is reached only through `FollowStore`, which requires a record whose state is "imported". The switch names every step and has no default, so a compiler that warns about unhandled enumerators will point out a step added later without a case.

Tests should pin the outcomes through `_one`, which the existing decision tests already call. Useful cases are an unseen completed order on either side of `back_at`, a waiting order that is cancelled and one that is merely no longer wanted, and a skipped record whose row stays untouched. Each should compare the record's columns as well as the `CheckResult` lists. A retry that fails should also leave its problem on the waiting record and leave the same order number in another store alone, because the key now comes from one place and an error there would affect every update.

@@ -22,9 +22,11 @@
 namespace {
 
 // Decides what happens to one store order and carries it out on the order's record. _one opens the
-// books and calls _one_order, which reads the record and branches on its state: an imported order
-// goes to already_here, a skipped one is left alone, and an unseen or waiting one may be tried
-// through try_order. Outcomes are added to the caller's CheckResult. The status saved with each
+// books and calls _one_order, which reads the record, has step_for choose one OrderStep from it and
+// carries that step out: an imported order goes to already_here, a skipped one is left alone, and
+// an unseen or waiting one may be tried through try_order. The columns this file changes on a
+// record go through set_on_record_of.
+// Outcomes are added to the caller's CheckResult. The status saved with each
 // record is what later checks compare with, so a change in the store is acted on once.
 // retry_waiting works apart from this path and commits each order itself.
 const char* const WHILE_GONE =
@@ -43,10 +45,32 @@
   return wording;
 }
 
-// The values stand in the order woo_id, store_id, so a statement using them must name the two
-// columns in that order.
-db::Params key_of(db::Connection& conn, const Json& w) {
-  return {Value::from_json(field(w, "id")), Value(stores::_sid(conn))};
+// Sets columns on the current store's record of the order `woo_id`; without such a record nothing
+// changes. The column names are written into the statement, so they must come from this file; the
+// values are always bound. When `only_state` is given, a record in any other state is left alone.
+void set_on_record_of(db::Connection& conn, const Value& woo_id, const Map& columns,
+                      const std::string& only_state = {}) {
+  std::string sql = "UPDATE woo_orders SET ";
+  db::Params params;
+  // The names and the values are added together, so each value keeps the place of its column.
+  for (const auto& [column, value] : columns) {
+    if (!params.empty()) sql += ", ";
+    sql += column + " = ?";
+    params.push_back(value);
+  }
+  sql += " WHERE woo_id = ? AND store_id = ?";
+  params.push_back(woo_id);
+  params.push_back(Value(stores::_sid(conn)));
+  if (!only_state.empty()) {
+    sql += " AND state = ?";
+    params.push_back(Value(only_state));
+  }
+  conn.execute(sql, params);
+}
+
+// The same for the record of store order `w`.
+void set_on_record(db::Connection& conn, const Json& w, const Map& columns) {
+  set_on_record_of(conn, Value::from_json(field(w, "id")), columns);
 }
 
 // An entry is the order id here when there is one, else "#" and the store's number. Every state
@@ -58,8 +82,7 @@
 
 // Clearing the tries gives the tracking lookup a full new start.
 void track_afresh(db::Connection& conn, const Json& w) {
-  conn.execute("UPDATE woo_orders SET track_pending = 1, track_tries = 0 WHERE woo_id = ? AND store_id = ?",
-               key_of(conn, w));
+  set_on_record(conn, w, {{"track_pending", Value(1)}, {"track_tries", Value(0)}});
 }
 
 // The rules for a store order already brought in here.
@@ -82,9 +105,7 @@
       // order.
       const bool matched = status == "refunded" && num((*here)["refunded"]) >= num((*here)["order_total"]) - 0.01;
       if (st != "Cancelled" && st != "Refunded" && !matched) {
-        conn.execute("UPDATE woo_orders SET attention = ? WHERE woo_id = ? AND store_id = ?",
-                     {Value(capitalised(*gone) + " in the store on " + clock::today()),
-                      Value::from_json(field(w, "id")), Value(stores::_sid(conn))});
+        set_on_record(conn, w, {{"attention", Value(capitalised(*gone) + " in the store on " + clock::today())}});
         out.flagged.push_back(oid);
       }
     }
@@ -104,9 +125,45 @@
   if (!among(NOT_SHIPPED(), status) && !gone && changed) track_afresh(conn, w);
   // Saved last and whatever happened above, because this status becomes the "kept" one of the next
   // check.
-  conn.execute("UPDATE woo_orders SET woo_status = ?, seen_at = ?, data = ? WHERE woo_id = ? AND store_id = ?",
-               {Value(status), Value(clock::now_iso()), Value(_dump(w)), Value::from_json(field(w, "id")),
-                Value(stores::_sid(conn))});
+  set_on_record(conn, w,
+                {{"woo_status", Value(status)}, {"seen_at", Value(clock::now_iso())}, {"data", Value(_dump(w))}});
+}
+
+// What a check does with one store order.
+enum class OrderStep {
+  LeaveAlone,    // skipped here, or neither wanted nor waiting
+  FollowStore,   // already an order here: act on what the store changed
+  BringInPast,   // first seen, finished while the store was disconnected: bring it in as a past order
+  BringInMoved,  // first seen past the unshipped statuses: bring it in and follow its tracking
+  BringIn,       // wanted: bring it in, or try it again
+  LetGo,         // waiting here, but gone in the store: mark it skipped
+  Refresh,       // waiting here, but not to be tried now: keep the store's latest copy
+};
+
+// Chooses the step for store order `w` from its record (`row`, null for an order not seen before).
+// The tests stand in order of precedence, and nothing is written here.
+OrderStep step_for(db::Connection& conn, const Json& w, const db::Row* row, const std::vector<std::string>& wanted,
+                   const std::string& start) {
+  const std::string state = row ? (*row)["state"].text_or_empty() : std::string();
+  if (state == "imported") return OrderStep::FollowStore;
+  if (state == "skipped") return OrderStep::LeaveAlone;
+  const std::string status = text_field(w, "status");
+  const std::string created = text_head(field(w, "date_created"), 10);
+  const bool gone = gone_wording(status).has_value();
+
+  // An order without a record that has already moved past the unshipped statuses is tried even
+  // when its status isn't among the wanted ones. The dates compare as "YYYY-MM-DD" texts.
+  if (!row && !created.empty() && created >= start && !status.empty() && !among(NOT_SHIPPED(), status) && !gone)
+    return _finished_while_gone(conn, w) ? OrderStep::BringInPast : OrderStep::BringInMoved;
+
+  // Takes both unseen and waiting orders, so a waiting one gets another try at each check. A
+  // missing creation date doesn't keep an order out.
+  if (std::find(wanted.begin(), wanted.end(), status) != wanted.end() && (created.empty() || created >= start))
+    return OrderStep::BringIn;
+
+  // From here on only a waiting record is touched.
+  if (state != "waiting") return OrderStep::LeaveAlone;
+  return gone ? OrderStep::LetGo : OrderStep::Refresh;
 }
 
 }  // namespace
@@ -148,18 +205,13 @@
   // already here as well.
   _note_on_hold(conn, w, wanted, start);
   const auto row = _row(conn, field(w, "id"));
-  const std::string status = text_field(w, "status");
-  const std::string state = row ? (*row)["state"].text_or_empty() : std::string();
-  if (state == "imported") return already_here(conn, w, *row, out);
-  if (state == "skipped") return;
-  const std::string created = text_head(field(w, "date_created"), 10);
-
-  // An order without a record that has already moved past the unshipped statuses is tried even
-  // when its status isn't among the wanted ones. The dates compare as "YYYY-MM-DD" texts.
-  if (!row && !created.empty() && created >= start && !status.empty() && !among(NOT_SHIPPED(), status) &&
-      !gone_wording(status)) {
+  switch (step_for(conn, w, row ? &*row : nullptr, wanted, start)) {
+    case OrderStep::LeaveAlone:
+      return;
+    case OrderStep::FollowStore:
+      return already_here(conn, w, *row, out);
     // Tried as a past order, and the note added to it says why no stock was taken.
-    if (_finished_while_gone(conn, w)) {
+    case OrderStep::BringInPast: {
       const TryResult r = try_order(conn, w, true);
       if (r.order_id)
         conn.execute("UPDATE orders SET notes = COALESCE(notes, '') || ? WHERE order_id = ?",
@@ -169,31 +221,29 @@
     // An imported order starts tracking here, because already_here does so only on a later change
     // of status. One that has to wait is recorded as 'processing', so a further status in the
     // store will still differ from it.
-    const TryResult r = try_order(conn, w, false);
-    if (r.state == TryResult::State::Imported)
-      track_afresh(conn, w);
-    else
-      conn.execute("UPDATE woo_orders SET woo_status = 'processing' WHERE woo_id = ? AND store_id = ?",
-                   key_of(conn, w));
-    return add_result(r, w, out);
-  }
-
-  // Takes both unseen and waiting orders, so a waiting one gets another try at each check. A
-  // missing creation date doesn't keep an order out.
-  if (std::find(wanted.begin(), wanted.end(), status) != wanted.end() && (created.empty() || created >= start))
-    return add_result(try_order(conn, w, false), w, out);
-
-  // From here on only a waiting record is touched. Once it is marked skipped, later checks stop at
-  // the test for that state above.
-  if (state != "waiting") return;
-  if (const auto gone = gone_wording(status))
-    conn.execute(
-        "UPDATE woo_orders SET state = 'skipped', problem = ? WHERE woo_id = ? AND store_id = ?",
-        {Value(capitalised(*gone) + " in the store"), Value::from_json(field(w, "id")), Value(stores::_sid(conn))});
-  else
-    conn.execute("UPDATE woo_orders SET data = ?, total = ?, seen_at = ? WHERE woo_id = ? AND store_id = ?",
-                 {Value(_dump(w)), Value(_money(field(w, "total"))), Value(clock::now_iso()),
-                  Value::from_json(field(w, "id")), Value(stores::_sid(conn))});
+    case OrderStep::BringInMoved: {
+      const TryResult r = try_order(conn, w, false);
+      if (r.state == TryResult::State::Imported)
+        track_afresh(conn, w);
+      else
+        set_on_record(conn, w, {{"woo_status", Value("processing")}});
+      return add_result(r, w, out);
+    }
+    case OrderStep::BringIn:
+      return add_result(try_order(conn, w, false), w, out);
+    // Once the record is marked skipped, step_for leaves it alone at later checks. The step is
+    // chosen only for a status that has a gone wording.
+    case OrderStep::LetGo:
+      return set_on_record(
+          conn, w,
+          {{"state", Value("skipped")},
+           {"problem", Value(capitalised(*gone_wording(text_field(w, "status"))) + " in the store")}});
+    case OrderStep::Refresh:
+      return set_on_record(conn, w,
+                           {{"data", Value(_dump(w))},
+                            {"total", Value(_money(field(w, "total")))},
+                            {"seen_at", Value(clock::now_iso())}});
+  }
 }
 
 void _one(db::Connection& conn, const Json& w, const std::vector<std::string>& wanted, const std::string& start,
@@ -240,9 +290,9 @@
       // keep the failed try's partial writes. The state test leaves alone a record that no longer
       // waits.
       conn.rollback();
-      conn.execute(
-          "UPDATE woo_orders SET problem = ? WHERE woo_id = ? AND store_id = ? AND state = 'waiting'",
-          {Value(text::cut("Couldn't be brought in: " + std::string(e.what()), 300)), id, Value(stores::_sid(conn))});
+      set_on_record_of(conn, id,
+                       {{"problem", Value(text::cut("Couldn't be brought in: " + std::string(e.what()), 300))}},
+                       "waiting");
       conn.commit();
     }
   }
